The controller manager tests wire up their controllables by hand. Making one and letting the test manager find it by id are separate steps, spelled out for the fixture, for the second data module and for the short-lived controllable in the quick assign test. That last one also needs a manual removal, and forgetting it leaves a dangling pointer. Three tests also build and fill a project tree themselves, one with a different root type. Each controllable should be findable exactly while it exists, and saving the project part should be written once, with the same root type throughout. Keep every existing check.

I start with how a controllable gets its id resolved in these tests. `TestControllerManager` keeps an array called `known`, and its `findControllableById` asks those entries before it falls back to the base class. Constructing a `TestControllable` does not put it into that array, so every place that makes one has to follow up with `known.add`. The fixture does this in `SetUp`, the project stream test does it again for `otherFirst` and `otherSecond`, and the quick assign test does it for `passing`.

The repetition itself is small, but the removal is a real weakness. `known` holds plain pointers, and the quick assign test destroys `passing` at the end of an inner scope while the manager lives on. It therefore calls `removeFirstMatchingValue` by hand, with a comment explaining that this must happen before the scope ends. Whoever writes the next test with a short-lived controllable has to remember the same rule, and nothing in the type reminds them.

The values show what is at stake. In that test `known` has two entries from `SetUp`, then three after `passing` is added, and two again after the manual removal. If the removal were left out, the array would still have three entries after the closing brace. A lookup of "Processor2" would stop at the second entry, but a lookup that matches neither fixture controllable would reach the third entry and call `findControllable` on a destroyed object.

The entry should therefore have the same lifetime as the object. I add a small struct, `KnownControllable`, which derives from `TestControllable`, adds itself to `known` in its constructor and takes itself out in its destructor. With it, the same inner scope goes from two entries to three when `passing` is constructed and back to two at the closing brace, with no further calls in the test.

The order of destruction matters here. The derived destructor body runs before the base destructors, so the entry disappears while the object is still a complete `KnownControllable`. Only after that does `~VrControllable` take the controllable's assignments out of the host's maps. For `passing` this is the order the test already has, because the manual removal comes just before the brace.

The manager must also outlive the object, since the destructor writes to its array. In the fixture, `rig` is declared before `first` and `second`, so both go before the rig does. In the stream test, `other` is declared before `otherFirst` and `otherSecond`, which gives the same guarantee. I state this requirement in the comment on the struct, because a reference member cannot enforce it.

For the fixture's own two controllables there is one small difference at the end of a test. Today their pointers stay in `known` while the rig is torn down, because `SetUp` has no counterpart that removes them. With the new struct they leave the array before the manager goes. That is the safer order, and no check depends on the stale entries. `SetUp` then has nothing left to do, so it goes.

I considered teaching `TestControllable` itself to register. That class lives in the shared test doubles and takes a `ControllerManager*`, not a `TestControllerManager&`, so the change would reach other tests and would need a cast or a new parameter. A fixture function that only adds to `known` would not be enough either, because the removal would still be manual. A derived type in this file's anonymous namespace solves both problems and affects nobody else.

The second repetition is the saved project. Two tests build a `juce::ValueTree` of type `ProjectIds::VelarionProjectFile` and pass it to `saveToProject`, and the test about edit marks does the same with a tree of type "Project". I move this into a fixture method, `savedProject`, next to `throughStream`. The two then read as a pair: one produces the tree, and the other sends it through the binary form.

The edit marks test now gets the `VelarionProjectFile` root type as well. The header describes loading in terms of the children and the `ActiveMap` property, not the root's type, and the stream test already loads a tree with that root. The load case in the edit marks test should therefore behave as before. The tree is still saved at the same point, before the cases change anything. All three locals can be `const`, since the tests read them, copy them or pass them to functions that take a const reference.

The existing checks stay as they are, and I want the new lifetime rule to be pinned as well. The quick assign test is the natural place, because it is the one where a controllable goes away early. Inside the scope I check that `findControllableById ("Processor7")` returns `passing`, which proves that construction alone makes it findable. After the scope I check that `known` has two entries again. If the destructor failed to remove the entry, that check would see three.

I check the array's size and do not look "Processor7" up again afterwards. Such a lookup would go past the test's own entries into the base class, which searches the program actions, chains and plug-ins, and this check has no need to rely on that path in a data module without an audio core. With a faulty destructor, the lookup would also call into a dead object before any check could report it, whereas the size comparison fails cleanly.

@@ -20,6 +20,25 @@
 
 namespace
 {
+// A controllable that the test manager finds by its id for exactly as long as the object exists.
+// The manager must outlive it, so declare it after the rig that the manager belongs to.
+struct KnownControllable : TestControllable
+{
+    KnownControllable (const juce::String& id, TestControllerManager& managerToJoin)
+        : TestControllable (id, &managerToJoin), manager (managerToJoin)
+    {
+        // `known` is what the test manager's findControllableById searches first; without this
+        // entry the id would not lead to this object. It holds plain pointers and owns nothing.
+        manager.known.add (this);
+    }
+
+    // Runs before the base destructors, so no id lookup can follow a pointer to an object that is
+    // partly or wholly destroyed.
+    ~KnownControllable() override { manager.known.removeFirstMatchingValue (this); }
+
+    TestControllerManager& manager;
+};
+
 // A data module whose manager holds two test controllers with controls and
 // two maps, bound to two controllables.
 struct ManagerFixture : ::testing::Test
@@ -30,16 +49,7 @@
     TestControllerManager& manager = rig.manager;
     // Assignments name their target by these ids, so tests that load a project elsewhere must
     // create controllables with the same ones.
-    TestControllable first { "Processor1", &manager }, second { "Processor2", &manager };
-
-    void SetUp() override
-    {
-        // `known` is what the test manager's findControllableById searches first; without these
-        // entries the two ids would not lead to these objects. It holds plain pointers and owns
-        // nothing.
-        manager.known.add (&first);
-        manager.known.add (&second);
-    }
+    KnownControllable first { "Processor1", manager }, second { "Processor2", manager };
 
     // Puts the controller straight into the manager's list instead of calling the manager's
     // addController. The list takes over the new object, so the returned reference lasts only
@@ -57,6 +67,14 @@
     // The cast is unchecked: use it only while the entry at that index exists and is a
     // TestController, not a MIDI or OSC one.
     TestController& controllerAt (int index) { return *static_cast<TestController*> (manager.getControllers()[index]); }
+
+    /** A new project tree that holds the manager's part as it is now. */
+    juce::ValueTree savedProject() const
+    {
+        juce::ValueTree project (ProjectIds::VelarionProjectFile);
+        manager.saveToProject (project);
+        return project;
+    }
 
     /** The tree as it comes back from a project file. */
     static juce::ValueTree throughStream (const juce::ValueTree& tree)
@@ -120,8 +138,7 @@
     // below.
     manager.setActiveMap (rehearsal);
 
-    juce::ValueTree project (ProjectIds::VelarionProjectFile);
-    manager.saveToProject (project);
+    const auto project = savedProject();
     // Controllers come first and maps second; the active map is not a child but a property of the
     // project node, holding the map's id.
     ASSERT_EQ (project.getNumChildren(), 2);
@@ -138,9 +155,7 @@
 
     // Into another data module with the same controllables.
     ControlRig other;
-    TestControllable otherFirst ("Processor1", &other.manager), otherSecond ("Processor2", &other.manager);
-    other.manager.known.add (&otherFirst);
-    other.manager.known.add (&otherSecond);
+    KnownControllable otherFirst ("Processor1", other.manager), otherSecond ("Processor2", other.manager);
     // The controllables are registered before this call, so the ids in the stored assignments can
     // be looked up from the load onwards.
     other.manager.loadFromProject (throughStream (project));
@@ -193,8 +208,7 @@
 {
     auto& desk = addController ("Desk", 1);
     manager.getActiveMap()->addAssignment (desk.getControls()[0], "Processor1", 1);
-    juce::ValueTree project (ProjectIds::VelarionProjectFile);
-    manager.saveToProject (project);
+    const auto project = savedProject();
 
     struct Case
     {
@@ -320,13 +334,14 @@
 
     // The touched controllable goes, then a control moves.
     {
-        TestControllable passing ("Processor7", &manager);
-        manager.known.add (&passing);
+        KnownControllable passing ("Processor7", manager);
+        // An assignment could be made to it now, so the map staying empty is due to its going.
+        EXPECT_EQ (manager.findControllableById ("Processor7"), &passing);
         passing.parameterValueChanged (2, nullptr, 0.2f);
-        // Has to happen before the scope ends, or `known` would keep a pointer to a destroyed
-        // object that the next id lookup would follow.
-        manager.known.removeFirstMatchingValue (&passing);
-    }
+    }
+    // Its entry went with it, which leaves the fixture's own two. Checked by count, since a lookup
+    // would follow the dangling pointer if the entry were still there.
+    EXPECT_EQ (manager.known.size(), 2);
     // After the removal above, index 0 is the desk's former second control. The map staying empty
     // also shows that the earlier touch of `first` is no longer waiting.
     desk.move (0, 0.1f);
@@ -382,8 +397,7 @@
 
     // Taken before the cases change anything, so the load case near the end has a complete project
     // part to read.
-    juce::ValueTree stored ("Project");
-    manager.saveToProject (stored);
+    const auto stored = savedProject();
 
     struct Case
     {
